The crash tests always kill the program at step 1 first and then work upwards until the scenario completes. A failure message names its step, but repeating that one step means going through all the earlier ones again.

Let whoever runs the tests set the environment variable `VORIX_CRASH_STEPS` to a single step such as `57`, or to an inclusive range such as `40-60`, so that only those steps are killed. A malformed value must fail the test instead of being ignored. The closing line must say truthfully where a limited run ended. Without the variable, every step is still killed.

`everyStep` drives the scenarios. It sets `n` to 1, calls `killAt(n, t)` and increments `n` until `killAt` returns false or a fatal failure is recorded. That is right for a complete check, but the starting point is fixed. Each call probably starts the real program at least once, since killing it is the purpose of the test, so reaching a late step costs the time of every step before it.

Take a failure at step 57. With the present loop, seeing it again means calling `killAt` for 1 through 56 first, and the loop then carries on past 57 because an ordinary `EXPECT` failure is not fatal. With `VORIX_CRASH_STEPS=57`, both ends of the range are 57, so `killAt(57, t)` runs once. The condition `n < steps.last` is then false and the loop stops. With `40-60`, the calls start at 40 and end at 60, or earlier if the scenario completes first.

An environment variable suits this better than a command-line flag. The tests already steer the child process through `VORIX_CRASH_AT`, and a flag would need a custom `main` for the test binary. I don't want to reuse `VORIX_CRASH_AT` itself, because it belongs to the child: one value there means one kill in one process, whereas this setting selects steps for the test's own loop. Adding a range parameter to `everyStep` would touch each call without giving the person at the shell any control.

The value has to be read strictly. If `4O-60` were silently treated as no setting, the run would take the long way and look as if it had obeyed. `std::from_chars` must therefore consume the whole number, zero is refused because steps count from 1, and a range whose last step is below its first is refused too. An open form such as `5-` is also malformed. Someone who wants to go on from step 57 to the end can give a generous upper bound, since the loop stops anyway once `killAt` returns false.

I check the value in `SetUp`, not inside `everyStep`. A fatal assertion inside `everyStep` only returns from that helper, so the calling test would carry on and probably add misleading failures about files that no job ever fetched. A fatal failure in `SetUp` keeps the test body from running, which leaves one clear message. The check comes after `VORIX_REQUIRE_LOCAL_SOURCE`, so a build without a local content source still skips as it does today. `TearDown` already tests `origin_` before using it, so leaving `SetUp` before the origin exists is safe.

The closing line needs care, because it now always says "completes at step" followed by `n`. After a run limited to 57 that would be false, since the loop ended at its bound and not at completion. I keep the last result of `killAt` in `more`, and when it is still true the line says "stopped after step 57". If the chosen start lies beyond the end, say 9999 for a shorter scenario, nothing is killed and the true statement is "completes before step 9999". A full run that reaches completion prints the same words as today.

A start beyond the end does not fail the test. The scenarios probably have different numbers of steps, and the variable applies to every one of them in the same test run, so failing the shorter ones would be noise. The count of killed steps and the new ending show that nothing was exercised. Someone repeating a single failure will normally also select the scenario with a test filter.

The parser is worth pinning down directly, without starting the program. A small test reads `57` and `40-60` and checks both ends of each. It then checks that zero, trailing text, a missing end, a reversed range and a second dash are refused. The default needs no case of its own there, because an ordinary run of the scenarios uses it: `stepRange` starts at 1, and its upper bound is the largest `std::uint64_t`, which no scenario reaches.

@@ -2,10 +2,14 @@
 // the store, for every N until the work completes before reaching N, and started again each
 // time on what the kill left. Scenarios: a full job with its app-shell update, a portal job, and
 // the first-run install of the embedded archive.
+// VORIX_CRASH_STEPS=N or FIRST-LAST in the environment kills at those steps only, to repeat a
+// failure without the steps before it.
 #include <zip.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <map>
 #include <optional>
 #include <regex>
@@ -117,10 +121,39 @@
   int killed = 0, resumeOffers = 0, maxTemporaries = 0;
 };
 
+// The steps to kill at, both ends included; without a limit the scenario's completion ends them.
+struct stepRange {
+  std::uint64_t first = 1, last = std::numeric_limits<std::uint64_t>::max();
+};
+
+// Reads "N" or "FIRST-LAST", counted from 1; nullopt for anything else.
+std::optional<stepRange> parseSteps(std::string_view text) {
+  auto number = [](std::string_view s, std::uint64_t& n) {
+    auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
+    return ec == std::errc() && p == s.data() + s.size() && n > 0;
+  };
+  stepRange r;
+  auto dash = text.find('-');
+  if (!number(text.substr(0, dash), r.first)) return std::nullopt;
+  if (dash == std::string_view::npos)
+    r.last = r.first;
+  else if (!number(text.substr(dash + 1), r.last) || r.last < r.first)
+    return std::nullopt;
+  return r;
+}
+
+// The steps VORIX_CRASH_STEPS names, all when it is not set; nullopt when it is malformed.
+std::optional<stepRange> chosenSteps() {
+  const char* text = std::getenv("VORIX_CRASH_STEPS");
+  if (!text) return stepRange{};
+  return parseSteps(text);
+}
+
 class CrashPoints : public ::testing::Test {
  protected:
   void SetUp() override {
     VORIX_REQUIRE_LOCAL_SOURCE();
+    ASSERT_TRUE(chosenSteps()) << "VORIX_CRASH_STEPS is neither N nor FIRST-LAST: " << std::getenv("VORIX_CRASH_STEPS");
     std::filesystem::create_directories(site());
     origin_ = std::make_unique<testOrigin>([this](const originRequest& r, originConnection& c) { handle(r, c); },
                                            contentSourcePort());
@@ -270,13 +303,28 @@
   std::vector<std::string> inventory_;
 };
 
-// Kills the job at every step in turn; the figures go to standard output.
+// Kills the job at every chosen step in turn; the figures go to standard output.
 void everyStep(const std::string& name, const std::function<bool(std::uint64_t, tally&)>& killAt) {
+  const stepRange steps = chosenSteps().value();  // SetUp has refused a malformed choice
   tally t;
-  std::uint64_t n = 1;
-  while (killAt(n, t) && !::testing::Test::HasFatalFailure()) ++n;
+  std::uint64_t n = steps.first;
+  bool more = true;  // the last run was killed, so the job has not completed yet
+  while ((more = killAt(n, t)) && n < steps.last && !::testing::Test::HasFatalFailure()) ++n;
+  const char* end = more ? "stopped after step " : t.killed || n == 1 ? "completes at step " : "completes before step ";
   std::cout << name << ": " << t.killed << " write steps killed, all recovered; " << t.resumeOffers
-            << " restarts offered the resume; completes at step " << n << "\n";
+            << " restarts offered the resume; " << end << n << "\n";
+}
+
+TEST(CrashSteps, AStepOrARangeIsReadAndAnythingElseRefused) {
+  auto one = parseSteps("57");
+  ASSERT_TRUE(one);
+  EXPECT_EQ(one->first, 57u);
+  EXPECT_EQ(one->last, 57u);
+  auto range = parseSteps("40-60");
+  ASSERT_TRUE(range);
+  EXPECT_EQ(range->first, 40u);
+  EXPECT_EQ(range->last, 60u);
+  for (const char* bad : {"0", "x", "7x", "-5", "5-", "0-3", "9-8", "1-2-3"}) EXPECT_FALSE(parseSteps(bad)) << bad;
 }
 
 TEST_F(CrashPoints, AFullJobWithItsAppUpdateSurvivesAKillAtEveryStep) {
